In the find edit, typing into a look-up column reports nothing found when the first matching entry of the look-up list is used by no record, even if a later matching entry is used. It can also land on a record whose key merely begins with the entry's key. The search should go on to later matching entries, compare keys whole, and leave the look-up list's current record alone.

For a look-up field, the search has two steps. It calls `Locate` on the look-up data set with the typed text, then calls `Locate` on the grid's data set with the key of the entry it stopped at. The first step yields one entry only. A look-up list normally holds entries that no record uses, so that entry may well be a dead end. The second step then fails, `found` stays false, and later entries with the same beginning are not tried. Suppose the list holds 01 Apple and 02 Avocado, and the records use only 02. Typing "a" stops at Apple, searches for key 01 and gives up, although a record showing Avocado exists.

The second step has another fault. It reuses `options`, which includes `loPartialKey`. That is right for typed text, but not for a key taken from the list. With text keys, if the entry's key is "1" and a record with key "10" comes before the one with key "1", the partial comparison accepts "10", so the search lands on a record showing a different value. Trying several entries without correcting this would only give such false hits more chances.

I walk the look-up list in its own order. For each entry whose result text begins with the typed text, I try to locate its key in the grid's data set, and I stop at the first success. In the first example, key 01 fails, key 02 succeeds and the Avocado record becomes current. In the second, key "1" no longer matches "10". I keep `loCaseInsensitive` for the keys, because that is how they are compared today and the problem does not call for stricter matching. Scanning the grid's records for the field's text would also work, but it would choose by record order instead of list order, and so change the result in cases that already succeed.

Reading the list through `viewReadRow` leaves its cursor where it is, whereas `Locate` moves it to the matching entry. That matters if another control shows the same list. The key is copied inside the callback, but the grid's data set is searched only after the callback returns, since moving that data set probably recalculates look-up values from the same list. An inactive or absent list still finds nothing, and only the first of several result fields is searched. Unknown field names still raise inside the existing `try`. For a result field that is not text, the prefix test now works on its string form; how `Locate` treats that case today still has to be checked.

The cost is one `Locate` per matching entry until one succeeds, which is acceptable for look-up lists of ordinary size. Tests should pin down an unused first entry followed by a used one, matching entries that no record uses, a key that is a prefix of another key, and a look-up data set whose current record is the same before and after the search. A case where the first entry is used should keep its present result.

@@ -28,6 +28,34 @@
 {
     static DBGridHooks h;
     return h;
+}
+
+// Makes current the record of ds that holds the key of a look-up entry beginning with the text.
+// Entries are tried in list order, because the first one that matches may be used by no record.
+bool locateByLookupText(TDataSet *ds, const TField *field, const QString &text)
+{
+    TDataSet *lookup = field->LookupDataSet();
+    if (!lookup || !lookup->Active())
+        return false;
+    // Several result fields may be named, separated by semicolons; only the first is searched, so
+    // "NAME;CODE" looks in NAME.
+    const TField *result =
+        lookup->FieldByName(field->LookupResultField().section(QLatin1Char(';'), 0, 0).trimmed());
+    const QList<TField *> keyFields = lookup->GetFieldList(field->LookupKeyFields());
+    for (int row = 0; row < lookup->viewRowCount(); ++row) {
+        bool matches = false;
+        QVariant key;
+        // Reads the entry without moving the look-up list's own current record.
+        lookup->viewReadRow(row, [&] {
+            matches = result->AsString().startsWith(text, Qt::CaseInsensitive);
+            if (matches)
+                key = FieldValues(keyFields);
+        });
+        // The key has to match whole: "1" must not stop at a record with key "10".
+        if (matches && ds->Locate(field->KeyFields(), key, TLocateOptions(TLocateOption::loCaseInsensitive)))
+            return true;
+    }
+    return false;
 }
 
 // Equal but for the case of the letters A to Z.
@@ -163,13 +191,8 @@
     bool found = false;
     try {
         if (field->Lookup()) {
-            // The look-up list first, then the record holding its key.
-            TDataSet *lookup = field->LookupDataSet();
-            // Several result fields may be named, separated by semicolons; only the first is
-            // searched, so "NAME;CODE" looks in NAME.
-            const QString result = field->LookupResultField().section(QLatin1Char(';'), 0, 0).trimmed();
-            if (lookup && lookup->Active() && lookup->Locate(result, text, options))
-                found = ds->Locate(field->KeyFields(), FieldValues(lookup->GetFieldList(field->LookupKeyFields())), options);
+            // The look-up list first, then the record holding the key of a matching entry.
+            found = locateByLookupText(ds, field, text);
         } else if (isTextType(field->DataType())) {
             found = ds->Locate(field->FieldName(), text, options);
         } else {
